Adding a drawing primitive to the GIS layers should fail cleanly when one of its coordinates is not a finite number. Today an arc whose start or end point is infinite or not a number is accepted, and gives a feature with a wrong or meaningless angle. When a legend line is refused partway through, the pieces before the bad one stay in the collected features as half a legend line. Such arcs should be refused with the existing error, and a refused primitive should leave no features or attribute rows behind. Legend numbering must stay as it is.

The contract of `LayerFeatures::Add` is that it takes the next top-level primitive and throws `std::runtime_error` for one that the layers cannot carry, namely one with a coordinate that is not a finite number. The present code falls short of that in two ways. It misses some of the coordinates it should reject, and when it does reject a primitive, it may already have stored part of it.

The first gap comes from where the test is made. `Check` looks at the finished `maps::Feature`: its centre, radius, size and points. An arc does not store its start and end points there. It turns them into `startAngle` and `sweep` by way of `AngleOf` and `SweepOf`, and `Check` reads neither of those two fields. Whatever was wrong with the ends is therefore out of reach by the time the check runs.

Take an arc with centre (0, 0), radius 5, start point (NaN, 0) and end point (0, 5). `AngleOf` uses `atan2`, so `startAngle` becomes NaN and `sweep` becomes NaN with it. The centre and radius are finite and `points` is empty, so `Check` passes and the feature goes into the set. A format without curves would then probably get NaN coordinates when the arc is turned into straight pieces.

Adding `startAngle` and `sweep` to `Check` looks like the obvious repair, but it covers only half of the cases. With the start point at (infinity, 0) instead, `atan2(0, infinity)` is 0, and the sweep to (0, 5) is a quarter turn. Both numbers are finite, and the feature looks like an ordinary quarter arc, although the drawing holds no such thing. The only place where this can be seen is the point itself, before it becomes an angle.

That decides the shape of the first half of the work. I test the numbers as they are read from the drawing instead of testing the feature that comes out. A small `Finite` function returns its argument or throws, with an overload for a `HostPoint`, and `ToMap` applies it to every point it converts. Radii, mark sizes and text heights go through the same function before `std::abs`. The arc case wraps its start point in `Finite` and tests its end point just before calling `SweepOf`, which reads that point for itself.

With this in place `Check` has nothing left to do, because centres, points, radii and sizes are all tested on the way in. I prefer to drop it over keeping two mechanisms that have to agree with each other. The exception type and the text "GIS coordinate is not a finite number" move into `Finite` unchanged, so a caller that handles the error today sees the same one. In `Leaf` and `Run` the shape is still complete before `Attributes` is called, so a refused piece on its own still creates neither a row nor a feature.

The second gap is one level up. `Add` walks a whole top-level primitive and hands each leaf and each accompanying line to the builder as it meets them. A throw from one of them ends the walk, but the pieces before it are already in `set_`. Suppose the first group holds two good pattern strokes with equal attributes, followed by a stroke whose end point is NaN. Under the present lines `Add` throws, yet two features and probably one attribute row stay behind, and the next `TakeAdded` hands them over as legend line 1 with the rest of it missing.

With the new lines the same group still throws the same error, but both features and their row are gone again, so `TakeAdded` returns an empty set if nothing else was added. To do this, `Add` asks the builder for its position before the walk, which is simply the number of features and the number of attribute rows. If anything is thrown, it calls `DropSince` with that position and rethrows.

I considered walking the primitive twice, first to test it and then to build it. That would need no rollback, but every good primitive would pay for a second walk, and the good ones are surely almost all of them. It would also put the knowledge of which numbers matter for each kind in two places. Building into a temporary builder and merging the result would mean renumbering the attribute indexes of every feature. Truncating two vectors costs nothing until something fails.

The part that is easy to forget is `indexes_`, which maps an attribute key to a row number. If the rows are cut back but their keys stay, a later leaf with the same attributes would be given the number of a row that no longer exists, or that another row has since taken. This is the danger that `Take` guards against by clearing the map. Here the rows made before the failed primitive remain valid, so `DropSince` removes just the entries whose number is at or above the old row count. The features that stay are safe, because they were made before any of the dropped rows existed.

The handler catches every exception and not `std::runtime_error` alone. A failed allocation in the middle of the walk would otherwise leave the same half legend line. If the map has gained a key whose row was not appended yet, that key carries a number equal to or above the old row count, so the same condition removes it. Since the handler rethrows, the type and text of the exception reach the caller untouched.

The legend number needs a deliberate decision. `Add` raises `legends` before the walk, and I leave that count alone when the group is refused. Legend lines are numbered as the drawing's list numbers them, and a refused group still stands in that list. Giving its number back would shift every later legend line by one against the drawing. In the example above, the next good group is therefore number 2, exactly as it is today, and the comment in `Add` now gives the reason.

For primitives whose numbers are all finite, nothing should differ: the conversions give the same values, the features come in the same order, and the row numbers are assigned as before. The visible differences are limited to arcs with a bad end, which now raise the error also when a whole document is converted, and to the contents of the set after a failed `Add`. The caller that streams batches probably abandons its output on such an error, so it loses nothing by this, though that still has to be checked.

Tests should pin down an arc with a NaN start, one with an infinite start and one with an infinite end, each expected to throw. Another test should add a good group, then a group that fails on its last piece, then a good group again. It should expect the features of the first and third only, with legend numbers 1 and 3 and every attribute index within the table. A last one should add a good line outside any group, then another on a different layer, then a bad primitive, then a line equal in attributes to the first, and check that the first and last lines share one row, which shows that valid keys survive the rollback.

@@ -28,8 +28,26 @@
 // Arcs as lines stay this close to the arc on paper.
 constexpr double kArcToleranceMillimetres = 0.01;
 
+// The numbers a feature is made from are checked as they are read from the drawing: once the ends
+// of an arc have become angles, an infinite one no longer shows.
+double Finite(double value)
+{
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("GIS coordinate is not a finite number");
+    }
+    return value;
+}
+
+const host::HostPoint& Finite(const host::HostPoint& p)
+{
+    Finite(p.X());
+    Finite(p.Y());
+    return p;
+}
+
 maps::MapPoint ToMap(const host::HostPoint& p)
 {
+    Finite(p);
     return {p.X(), p.Y()};
 }
 
@@ -112,7 +130,7 @@
             const auto& circle = static_cast<const host::HostCircle&>(leaf);
             feature.shape = maps::FeatureShape::Arc;
             feature.center = ToMap(circle.Center());
-            feature.radius = std::abs(circle.Radius());
+            feature.radius = std::abs(Finite(circle.Radius()));
             feature.sweep = kTwoPi;
             break;
         }
@@ -120,8 +138,10 @@
             const auto& arc = static_cast<const host::HostArc&>(leaf);
             feature.shape = maps::FeatureShape::Arc;
             feature.center = ToMap(arc.Center());
-            feature.radius = std::abs(arc.Radius());
-            feature.startAngle = AngleOf(arc.Center(), arc.StartPoint());
+            feature.radius = std::abs(Finite(arc.Radius()));
+            feature.startAngle = AngleOf(arc.Center(), Finite(arc.StartPoint()));
+            // SweepOf reads the end point itself, so it is checked beforehand.
+            Finite(arc.EndPoint());
             feature.sweep = SweepOf(arc);
             break;
         }
@@ -129,23 +149,22 @@
             const auto& mark = static_cast<const host::HostMark&>(leaf);
             feature.shape = maps::FeatureShape::Point;
             feature.points = {ToMap(mark.Position())};
-            feature.size = std::abs(mark.Size());
+            feature.size = std::abs(Finite(mark.Size()));
             break;
         }
         case host::PrimitiveKind::Text: {
             const auto& text = static_cast<const host::HostText&>(leaf);
             feature.shape = maps::FeatureShape::Text;
             feature.points = {ToMap(text.Position())};
-            feature.size = std::abs(text.Height());
+            feature.size = std::abs(Finite(text.Height()));
             feature.text = text.Text();
             break;
         }
         case host::PrimitiveKind::Group:
             return;
         }
-        // Checked before Attributes, so that a refused leaf leaves neither a row nor a feature
-        // behind.
-        Check(feature);
+        // Attributes comes after the shape, whose numbers are checked as it is made, so that a
+        // refused leaf leaves neither a row nor a feature behind.
         feature.attributes = Attributes(leaf, context);
         set_.features.push_back(std::move(feature));
     }
@@ -159,7 +178,6 @@
         for (const auto& p : run.points) {
             feature.points.push_back(ToMap(p));
         }
-        Check(feature);
         feature.attributes = Attributes(*run.first, context);
         set_.features.push_back(std::move(feature));
     }
@@ -172,19 +190,30 @@
         return std::exchange(set_, maps::FeatureSet{});
     }
 
+    // How far the set has grown, for going back to when a primitive is refused.
+    struct Position {
+        std::size_t features = 0;
+        std::size_t attributes = 0;
+    };
+
+    Position Here() const
+    {
+        return {set_.features.size(), set_.attributes.size()};
+    }
+
+    // Drops the features and rows made since `position`, with no Take in between. The features
+    // that stay are older than the dropped rows, so none of them points at one.
+    void DropSince(const Position& position)
+    {
+        set_.features.resize(position.features);
+        set_.attributes.resize(position.attributes);
+        // A key left behind would give a later leaf the number of a row that is gone.
+        std::erase_if(indexes_, [&](const auto& entry) {
+            return entry.second >= position.attributes;
+        });
+    }
+
 private:
-    static void Check(const maps::Feature& feature)
-    {
-        bool finite = std::isfinite(feature.center.x) && std::isfinite(feature.center.y) &&
-                      std::isfinite(feature.radius) && std::isfinite(feature.size);
-        for (const auto& p : feature.points) {
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-        }
-        if (!finite) {
-            throw std::runtime_error("GIS coordinate is not a finite number");
-        }
-    }
-
     std::unordered_map<std::string, std::size_t> indexes_;
     maps::FeatureSet set_;
 };
@@ -200,20 +229,29 @@
 // Defined here, where Builder is complete, as the unique_ptr needs the whole type to delete it.
 LayerFeatures::~LayerFeatures() = default;
 
+// A top-level primitive goes in whole or not at all: when a piece of it is refused, the pieces
+// made before that one are dropped again.
 void LayerFeatures::Add(const host::HostPrimitive& topLevel)
 {
-    // Legend lines are numbered as the drawing's list numbers them.
+    LayerBuilder& layers = builder_->layers;
+    // Legend lines are numbered as the drawing's list numbers them. A refused group still stands
+    // in that list, so its number stays used.
     const bool group = topLevel.Kind() == host::PrimitiveKind::Group;
     // The first group gets number 1. A primitive outside any group gets 0 and does not move the
     // count.
-    ForEachLegendPieceOf(
-        topLevel, group ? ++builder_->legends : 0,
-        [&](const host::HostPrimitive& leaf, const LeafContext& context) {
-            builder_->layers.Leaf(leaf, context);
-        },
-        [&](const LineRun& run, const LeafContext& context) {
-            builder_->layers.Run(run, context);
-        });
+    const std::int32_t legend = group ? ++builder_->legends : 0;
+    const LayerBuilder::Position before = layers.Here();
+    try {
+        ForEachLegendPieceOf(
+            topLevel, legend,
+            [&](const host::HostPrimitive& leaf, const LeafContext& context) {
+                layers.Leaf(leaf, context);
+            },
+            [&](const LineRun& run, const LeafContext& context) { layers.Run(run, context); });
+    } catch (...) {
+        layers.DropSince(before);
+        throw;
+    }
 }
 
 maps::FeatureSet LayerFeatures::TakeAdded()
